The generated shaders divide by zero in some lighting and texture coordinate cases. A vertex that sits exactly on a light's position, a light whose distance attenuation comes to 0, a normalized texture coordinate of zero length, and a projected coordinate whose third component is 0 can all produce NaN or infinity. One such vertex can spoil the colour or texture of every triangle that uses it. These cases should give finite, predictable results: a light without a direction adds no diffuse light, and a zero vector stays zero. Inputs that are well defined today must keep their present results.

The generator writes WGSL that divides by values which depend on the game's data, and several of those divisions have no guard. In the light loop, `ldir` is divided by `dist`, the length of the vector from the vertex to the light. When the vertex is exactly at the light's position, that is a zero vector over 0, which is NaN in ordinary float arithmetic. The NaN then reaches the diffuse term, and from there the `lighting` sum.

The attenuation terms have the same weakness. Both the case 0 and case 1 branches compute `cos_attn / dist_attn`, and `dist_attn` is a polynomial built from `light.dist_att`. It is 0 if all three coefficients are 0, and in case 1 also if the constant term is 0 and the distance is 0. Case 0 additionally calls `normalize(light.dist_att)` when a diffuse function is set, which fails in its own right on a zero vector. The `max(0.0, ...)` around these expressions is no remedy, because it lets infinity through and its result for a NaN operand is not something I want to rely on.

On the texture side, `tc{k}_tmp` is normalized without looking at its length, and the emboss path normalizes the light position minus `mv_pos` directly. The projective divide in the fragment part uses `uvw.z` as it comes. These belong together: if I keep a zero vector at zero for a type 0 coordinate and no post matrix moves it, the fragment part receives z = 0 and would divide 0 by 0 there. Guarding only the vertex side would move the NaN instead of removing it.

I want two small helpers that return WGSL text, since the same two expressions are needed in several places. `nonzero` reads a scalar and substitutes a tiny constant when it is exactly 0. `safe_normalize` normalizes a vector when its squared length is above 0 and otherwise passes it on unchanged. Both repeat their argument in the output, so they should be given a name or a member access. That is why the emboss code first stores the difference in a local, `bump_delta{k}`, and then normalizes that local.

The value substituted for a zero divisor needs some thought. Making the whole quotient 0 would be simple, but a light whose distance term approaches 0 becomes stronger and stronger, so switching it off at exactly 0 would leave a dark spot in the brightest place. With 1e-10 as the divisor, the light stays very strong and the later clamp brings the sum to 1.0. The quotient remains finite for ordinary coefficients, so multiplying it by a diffuse factor or a colour component of 0 gives 0, whereas infinity times 0 gives NaN.

I compare with exactly 0 instead of clamping the divisor from below. In case 1, `dist_attn` can be negative, and `max(dist_attn, 1e-10)` would turn a quotient that now ends up as 0 into a huge positive one. Comparing with 0 leaves negative divisors and small positive ones alone. The same reasoning applies to `safe_normalize`: a larger threshold would stop normalizing short vectors that work today, and for `dist_att` that would change the brightness.

Take a light at (0, 10, 0) in the same space as `mv_pos`, a vertex at that point, attenuation function 1, diffuse function 2, `cos_att` (1, 0, 0) and `dist_att` (1, 0, 0). At present `ldir` is 0/0 in each component, so `diff` is computed from NaN and the channel's result cannot be predicted. With the guard, `ldir` is (0, 0, 0) / 1e-10, which is zero. `cosine` is then 0, `cos_attn` and `dist_attn` are both 1, `attn` is 1 and `diff` is 0, so the light adds nothing and the other lights still count.

Now change `dist_att` to (0, 1, 0) and the diffuse function to 0, which sets `diff` to 1.0. At distance 0, `dist_attn` is 0 and the present quotient is 1/0. For a light colour with red 0.8 and green 0, infinity times 0.8 saturates, but infinity times 0 is NaN in green. With the guard `attn` is 1e10, so red is 8e9 before clamping and 1.0 after it, while green gets exactly 0 from this light. That keeps the saturation where it worked and repairs the component where it did not.

For emboss, a light at the vertex gives a zero `bump_ldir{k}`, so both dot products are 0 and the output is the source coordinate without a shift. For a projected coordinate of (0, 0, 0), the fragment divide now yields (0, 0). With z at 0 and a nonzero x or y the result is very large but finite, and the point has no meaningful position in the texture anyway.

Tests should generate a lit channel with attenuation functions 0 and 1 and check that `dist` and `dist_attn` are never used as bare divisors. They should also cover a normalized type 0 coordinate, an emboss coordinate and the projective divide, and check that the fault bits do not change, since none of these inputs is an invalid configuration. The generated text of these shaders does change, so it still has to be checked whether anything compares it literally. The label given to a shader is hashed from the configuration, the option and the normal location, so it stays the same.

@@ -20,6 +20,25 @@
 const char* zero_of(uint32_t components) {
   static constexpr const char* kZero[5] = {"0.0", "0.0", "vec2f(0.0)", "vec3f(0.0)", "vec4f(0.0)"};
   return kZero[components <= 4 ? components : 4];
+}
+
+// Stands in for a divisor of 0 in the shader. It is small, so a light whose distance term is 0
+// still counts as a very strong one, but the quotient stays finite: its product with 0 is then 0,
+// where infinity would give NaN.
+constexpr const char* kTinyDivisor = "1e-10";
+
+// WGSL that reads the scalar `name`, or kTinyDivisor where it is 0. Every other value passes
+// unchanged, negative ones included. The text is repeated, so `name` should be a variable or a
+// member and not a longer expression.
+std::string nonzero(const std::string& name) {
+  return fmt::format("select({0}, {1}, {0} == 0.0)", name, kTinyDivisor);
+}
+
+// WGSL that normalizes the vector `name`, or passes it on as it is where its squared length is 0.
+// The test is against 0 itself, so a short vector that can be normalized still is. `name` is
+// repeated here too.
+std::string safe_normalize(const std::string& name) {
+  return fmt::format("select({0}, normalize({0}), dot({0}, {0}) > 0.0)", name);
 }
 
 // The offset is WGSL source text that the shader evaluates to a byte position, not a number known
@@ -269,17 +288,21 @@
   // Bit i of the mask enables light i, and the loop skips lights whose bit is clear.
   emit(s, "\n        for (var i = 0u; i < 8u; i++) {{\n            if ((ubuf.lightState{}{} & (1u << i)) == 0u) {{ continue; }}", n, tag);
   s += "\n            let light = ubuf.lights[i];\n            var ldir = light.pos - mv_pos;"
-       "\n            let dist2 = dot(ldir, ldir);\n            let dist = sqrt(dist2);\n            ldir = ldir / dist;";
+       "\n            let dist2 = dot(ldir, ldir);\n            let dist = sqrt(dist2);";
+  // A vertex at the light's own position has no direction to it: ldir stays zero, and the light
+  // adds no diffuse part.
+  emit(s, "\n            ldir = ldir / {};", nonzero("dist"));
   switch (ch.attenuation_fn) {
     // Here attn is the dot product of the normal and light.dir, and 0 where the surface faces away
     // from the light. Both polynomials are evaluated in attn, so distance does not enter. With a
     // diffuse function set, dist_att is normalized first.
     case 0: {
-      const char* d = ch.diffuse_fn == 0 ? "light.dist_att" : "normalize(light.dist_att)";
+      const std::string d = ch.diffuse_fn == 0 ? "light.dist_att" : safe_normalize("light.dist_att");
       s += "\n            var attn = select(0.0, max(0.0, dot(mv_nrm, light.dir)), dot(mv_nrm, ldir) >= 0.0);"
            "\n            let cos_attn = dot(light.cos_att, vec3f(1.0, attn, attn * attn));";
       emit(s, "\n            let dist_attn = max(0.0, dot({}, vec3f(1.0, attn, attn * attn)));", d);
-      s += "\n            attn = max(0.0, cos_attn / dist_attn);";
+      // The max above makes 0 a common value here, not only the result of a zero dist_att.
+      emit(s, "\n            attn = max(0.0, cos_attn / {});", nonzero("dist_attn"));
       break;
     }
     // A polynomial in the cosine to the light's axis is divided by one in the distance. With
@@ -287,8 +310,9 @@
     case 1:
       s += "\n            let cosine = max(0.0, dot(ldir, light.dir));"
            "\n            let cos_attn = dot(light.cos_att, vec3f(1.0, cosine, cosine * cosine));"
-           "\n            let dist_attn = dot(light.dist_att, vec3f(1.0, dist, dist2));"
-           "\n            let attn = max(0.0, cos_attn / dist_attn);";
+           "\n            let dist_attn = dot(light.dist_att, vec3f(1.0, dist, dist2));";
+      // A negative dist_attn keeps its sign, so the max still turns such a light off.
+      emit(s, "\n            let attn = max(0.0, cos_attn / {});", nonzero("dist_attn"));
       break;
     default:
       // Function 2 means no attenuation. An unknown value faults but still declares attn, which
@@ -363,7 +387,12 @@
     // before the normalize and post matrix steps see it.
     if (t.type != 0) emit(s, "\n    tc{}_tmp.z = 1.0;", k);
   }
-  if (t.normalize) emit(s, "\n    tc{0}_tmp = normalize(tc{0}_tmp);", k);
+  // Only type 0 can be of zero length here, as the others have z = 1 or take it from the matrix
+  // step above. The zero vector then goes on to the post matrix, which may still move it.
+  if (t.normalize) {
+    const std::string tmp = fmt::format("tc{}_tmp", k);
+    emit(s, "\n    {} = {};", tmp, safe_normalize(tmp));
+  }
   // A negative slot means there is no post matrix, and the value passes through unchanged.
   const int32_t slot = post_matrix_slot(t.post_matrix);
   if (post_matrix_fault(t.post_matrix)) g.fault(kFaultPostMatrix);
@@ -393,7 +422,11 @@
     return;
   }
   // Emboss types start at 2, so type 5 uses light 3.
-  emit(s, "\n    let bump_ldir{0} = normalize(ubuf.lights[{1}].pos - mv_pos);", k, t.type - 2);
+  // The difference gets a name of its own because safe_normalize repeats its argument. With the
+  // light at the vertex it is zero, and the coordinate is not shifted.
+  const std::string delta = fmt::format("bump_delta{}", k);
+  emit(s, "\n    let {} = ubuf.lights[{}].pos - mv_pos;", delta, t.type - 2);
+  emit(s, "\n    let bump_ldir{} = {};", k, safe_normalize(delta));
   emit(s, "\n    let bump_tan{0} = vec4f(in_tangent, 0.0) * ubuf.nrm_mtx[in_pnmtxidx];", k);
   emit(s, "\n    let bump_bin{0} = vec4f(in_binrm, 0.0) * ubuf.nrm_mtx[in_pnmtxidx];", k);
   // The source coordinate's tc{n}_proj must already be declared, which relies on emit_tex_coords
@@ -455,7 +488,9 @@
     else emit_matrix_coord(g, k, t);
     // The divide is done per fragment, after interpolation. Dividing at the vertices would bend a
     // projected texture across a triangle.
-    if (projective) emit(g.p.fragment_early, "\n    var tex{0}_uv = in.tex{0}_uvw.xy / in.tex{0}_uvw.z;", k);
+    // A zero vector divides to (0, 0) here instead of NaN.
+    if (projective)
+      emit(g.p.fragment_early, "\n    var tex{0}_uv = in.tex{0}_uvw.xy / {1};", k, nonzero(fmt::format("in.tex{}_uvw.z", k)));
     else emit(g.p.fragment_early, "\n    var tex{0}_uv = in.tex{0}_uv.xy;", k);
   }
 }
